Moving to a directory whose picture is still among the recent ones sometimes lays it out from scratch anyway. It happens when the recent views are at their limit: keeping the view being left pushes out the oldest recent one, even when that is the very view about to be shown. Backspace out of a deep directory can hit this.

A view that is among the recent ones when the move starts should be shown again as it is, without a new layout. The limits on recent views should stay, and so should what `showChain` returns.

`showChain` first stores the view being left in `explorer.kept[level]`, then retires each kept view beyond `common + 1`. Only afterwards does it look for the view it needs, first in `explorer.kept[target]`, then by walking `explorer.recent`. According to its comment, `retire` drops the oldest recent views beyond the bounds, and it knows nothing about the view `showChain` is about to look for. So the search in `explorer.recent` runs on a list that may just have lost the entry it wants, and the fallback is `build`.

This is reachable with ordinary input, because a right press goes to the innermost directory under the pointer and can descend several levels at once. The levels in between then have no entry in `kept`, and their views exist only in `recent` once they have been visited and left. A Backspace to such a level both retires the current view and needs one from `recent`.

Take nested directories a, b, c and d, with small pictures and a limit of three recent views. The user zooms straight into d and presses Backspace up to the scanned root, which leaves `recent` as a, b, c, newest first. Zooming into d again lays d out, since it is no longer held. On the next Backspace the present lines retire d, `recent` becomes d, a, b, and c is dropped. The search for c then finds nothing and `build` lays it out again. With the new order c is taken out first, leaving a and b. Retiring d gives d, a, b, nothing is dropped, and c is shown from its stored view.

The fix is to take the wanted view out before anything is retired. I considered having `retire` skip a given root when it trims, but then its bounds would have an exception, and the list could stay over the limit until the caller removed the entry. Raising the limit would only move the problem to deeper directories. Taking the view out first keeps the bounds as they are and also stops the wanted view from counting against them, which is right because it is about to be the shown one.

I put the lookup in one helper, `takeView`, which tries the kept view at the target level and then the recent ones, and returns a `KeptView` whose `built` is false when neither has it. Since it now runs before the kept views beyond the common part are retired, the level alone no longer identifies a view. Going sideways from a/b to a/c, `kept[2]` holds the view of a/b at that moment, so the helper also compares `root`. Without that comparison the wrong picture would be shown.

Ownership needs some care. The slot in `kept` is replaced by an empty `KeptView`, so it stays in place with `built` false, as it does today after `dropView`. An entry from `recent` is moved out and then erased. The image is plain data holding a texture name, so the local `wanted` becomes its only holder until `exchange` hands it to the shown view. The `dropView` that follows disposes of whatever came out of the shown fields, as both present branches already do.

The rest of the sequence keeps its meaning. The view being left is still stored before the lookup, `explorer.chain` is still set and `forgetShown` still called on every path that changes the picture, and the early false for an unchanged chain comes before all of this. A directory with no stored view still goes to `build`. I also extend the comment on `retire`, because the order its caller must follow is easy to break again.

A test should replay the a, b, c, d sequence and compare the scene's `serial()` for c before and after the last Backspace. Each scene made has its own serial number, so an equal number shows that no new layout happened. A second case should go sideways between two directories at the same level through `showChain` and check that the shown root is the requested one, which pins the `root` comparison.

@@ -43,7 +43,8 @@
 }
 
 // Keeps a view that leaves the chain among the recent ones, the oldest
-// dropped beyond the bounds.
+// dropped beyond the bounds. Any recent view may go: one about to be shown is
+// taken out before (takeView).
 void retire(Explorer& explorer, KeptView&& view) {
     if (!view.built) return;
     if (static_cast<std::size_t>(view.scene.btnr.count()) > kRecentButtons) {
@@ -76,6 +77,22 @@
 
 const Tree::SNode* nodeAt(const Explorer& explorer, const std::vector<const Tree::SNode*>& chain) {
     return chain.empty() ? explorer.scannedRoot : chain.back();
+}
+
+// Takes the view of `root`, `level` levels below the scanned root, out of the
+// kept views or the recent ones; the view returned is not built when neither
+// holds it.
+KeptView takeView(Explorer& explorer, std::size_t level, const Tree::SNode* root) {
+    if (level < explorer.kept.size() && explorer.kept[level].built && explorer.kept[level].root == root)
+        return std::exchange(explorer.kept[level], KeptView{});
+    KeptView taken;
+    for (auto it = explorer.recent.begin(); it != explorer.recent.end(); ++it) {
+        if (it->root != root) continue;
+        taken = std::move(*it);
+        explorer.recent.erase(it);
+        break;
+    }
+    return taken;
 }
 
 // Lays out the view of `root` into the shown fields, with the depth and the
@@ -183,29 +200,21 @@
     exchange(view, explorer.kept[level]);
     explorer.kept[level].built = true;
     view.root = nullptr;
+    // Taken before any view is retired: that may drop the oldest recent one.
+    const Tree::SNode* root = nodeAt(explorer, chain);
+    KeptView wanted = takeView(explorer, chain.size(), root);
     while (explorer.kept.size() > common + 1) {
         retire(explorer, std::move(explorer.kept.back()));
         explorer.kept.pop_back();
     }
-    std::size_t target = chain.size();
-    if (target < explorer.kept.size() && explorer.kept[target].built) {
-        exchange(view, explorer.kept[target]);
-        dropView(explorer, explorer.kept[target]);
-        explorer.chain = chain;
-        forgetShown(explorer);
-        return true;
-    }
     explorer.chain = chain;
     forgetShown(explorer);
-    const Tree::SNode* root = nodeAt(explorer, chain);
-    for (auto it = explorer.recent.begin(); it != explorer.recent.end(); ++it) {
-        if (it->root != root) continue;
-        exchange(view, *it);
-        dropView(explorer, *it);
-        explorer.recent.erase(it);
+    if (!wanted.built) {
+        build(explorer, view, root);
         return true;
     }
-    build(explorer, view, root);
+    exchange(view, wanted);
+    dropView(explorer, wanted);
     return true;
 }
 
